Three table-driven tests of the rules are harder to read and extend than what they check. The test of which rule serves a model describes its rules as fixed-size arrays of ids with -2 for "no rule", beside separate arrays of enabled flags. The section header test gives a kind, and a model of -1, to names that make no rule. The test of [MAIN]'s keys spells out the defaults in nearly every row. Have each row state just what matters to it, and stop repeating the steps that add rules and build the model table. Keep every present case and check.

The three tables share one problem: their rows carry values that are not part of the case. A reader has to decode placeholders before seeing what is claimed, and someone adding a row has to fill those placeholders in correctly. I want the rows to say what the case is, with the same inputs and the same expectations as now.

The worst of them is in TheFirstRuleNamingAModelServesIt. Each row has trailModels[3], trailEnabled[3], bannerModels[2] and bannerEnabled[2], and the id and the flag of one rule are matched only by position. The value -2 means that there is no rule in that place, and two loops skip it before calling AddTrailRule or AddBannerRule.

That layout also fails quietly. Aggregate initialisation fills omitted elements with zero, so a row that gives its trail models as {600} does not describe one rule. It describes rules for 600, 0 and 0, because 0 is not -2. In the same way, two models with a flag list of just {true} leave the second rule disabled. The present rows avoid both traps, but only because each one pads its ids with -2 and lists enough flags.

The file already has the vocabulary for a better row. Trail(model, enabled) and Banner(model, enabled) build a rule, and the loops already call them. If a row holds a vector of TrailRule and a vector of BannerRule, it can use those calls directly, the id and its flag sit together, and an empty list means no further rule. That needs the vector header and no sentinel.

Take the case "a disabled first trail rule". Today it is {511, 511, -2} with {false, true}, then {-2, -2} and an empty flag list. The loops add a disabled trail rule for 511, then an enabled one, and skip the three -2 entries. Written as {Trail(511, false), Trail(511)} and {}, it adds the same two rules in the same order, and the expected answer is still "none", because the first trail rule stays the model's even while it is off.

There is one timing point to check. The rows now call Trail and Banner when the table is built, before the loop's own Load, whereas the loops called them after it. Both functions start from [MAIN]'s current rule, and the fixture's SetUp has probably loaded the same bare [MAIN] text that the loop loads. The rules therefore come out equal, and this test looks only at their models, their flags and their order in any case.

Adding rules and then calling BuildModelRules is a sequence that also occurs in IdsOutsideTheModelRangeMatchNothing and in EachReadStartsAfreshAndLeavesMainsRuleInTheUnusedPlaces. Forgetting the last call would leave the test asking an old table, since the model table follows the rules only at the next BuildModelRules. I put the sequence into a fixture helper, AddRules, beside Load. It adds the trail rules, then the banner rules, then builds the table.

A helper that asserts needs some care with GoogleTest. A fatal failure inside AddRules returns only from AddRules, and the test would otherwise go on with a half-built set of rules. Today a failed ASSERT_TRUE ends the test, so I wrap each call in ASSERT_NO_FATAL_FAILURE to keep that. The one visible difference is that a rule that cannot be added is reported at the line in the helper as well as at the call.

The helper should not swallow a test whose subject is adding itself. A test that checks the limit on the number of rules has to look at the result of each add, including a refusal, so it should go on calling AddTrailRule and AddBannerRule directly. In the test that reads the settings afresh, the banner rule with the unterminated texture name is prepared first and then passed in. The trail rule and the banner rule are kept separately, so preparing one before adding the other changes nothing.

ASectionHeaderMakesARuleOnlyWhenItNamesAModelId mixes two questions in one table. Every row has a bool for the kind and a model, with -1 for "not a rule section". For "MAIN" the row says true for trail, which is meaningless and never checked, because the loop continues as soon as there is no rule. The loop then turns the bool back into a RuleKind.

I split it into the headers that make a rule, with their RuleKind and model, and a plain list of the names that make none. "Trail 0x251" still has to give a trail rule for 0x251, and "Trail 65536" still has to give nothing. The 24 names become 7 in the first table and 17 in the list, so none is lost. For the second group I use EXPECT_FALSE, so one wrongly accepted name no longer hides the names after it, while in the first group ASSERT_TRUE still guards the access to the optional.

In MainsKeysOfTheRulesFollowTheReadersRules the defaults 0xFFFFFF, 0.0f and "Banner" are written out in row after row, and a row that is about one key looks as if it were about four. I move those defaults into the members of Case and name the fields that a row sets. The settings header already relies on consteval, so designated initialisers are within the language version in use. Every row has to name .text too, because C++20 does not allow named and positional initialisers to be mixed.

For example, the row with TrailColour=1,2,3 followed by TrailColour=4,5,6 today lists 0x010203, 0.0f, "Banner" and 0xFFFFFF. It becomes a text and .trailColour = 0x010203, and the loop still compares all four values, because the other three come from the member defaults. The row with TrailColour=300,0,0 shrinks to its text alone, which is exactly its claim that bad values keep the defaults. I keep the defaults as literals and do not take them from the rules header, so that the test still notices if a default there changes.

I considered a builder or a small text notation for rules, such as a string that lists ids and flags, but either would need its own explanation and its own parsing. I also considered keeping the arrays and replacing -2 with std::optional, which would still leave ids and flags in parallel lists. Using the rule types themselves is shorter than both.

What has to hold afterwards is that the same inputs meet the same expectations: fourteen cases of which rule serves a model, nine texts of [MAIN], and the 24 section names. The comments that explain a group of rows stay with those rows, since they give the reasons for the expectations, and the comment on the -1 sentinel goes together with the sentinel. Only the test code is affected, so nothing that the plug-in does can change.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "config/ini_file.h"
 #include "config/settings.h"
@@ -46,6 +47,13 @@
 
   // The settings and the rules as the plug-in reads `text`.
   static void Load(std::string_view text) { LoadSettingsFrom(text); }
+
+  // Adds the rules after those there are, in order, and makes the model table from them all.
+  static void AddRules(const std::vector<TrailRule>& trails, const std::vector<BannerRule>& banners) {
+    for (const TrailRule& rule : trails) ASSERT_TRUE(AddTrailRule(rule));
+    for (const BannerRule& rule : banners) ASSERT_TRUE(AddBannerRule(rule));
+    BuildModelRules();
+  }
 };
 
 TEST_F(Rules, ColoursAreThreeWholeNumbersUpTo255) {
@@ -68,26 +76,30 @@
 TEST_F(Rules, MainsKeysOfTheRulesFollowTheReadersRules) {
   struct Case {
     const char* text;
-    std::uint32_t trailColour;
-    float trailWidth;
-    const char* bannerTexture;
-    std::uint32_t skyTrailColour;
-  };
-  const Case cases[] = {
-      {"[MAIN]\n", 0xFFFFFF, 0.0f, "Banner", 0xFFFFFF},
-      {"[MAIN]\nTrailColour=255,40,40\nTrailWidth=3.5\nBannerTexture=Banner2\nSkyTrailColour=0,0,255\n", 0xFF2828, 3.5f,
-       "Banner2", 0x0000FF},
+    // The defaults: a row names only the values that its text changes.
+    std::uint32_t trailColour = 0xFFFFFF;
+    float trailWidth = 0.0f;
+    const char* bannerTexture = "Banner";
+    std::uint32_t skyTrailColour = 0xFFFFFF;
+  };
+  const Case cases[] = {
+      {.text = "[MAIN]\n"},
+      {.text = "[MAIN]\nTrailColour=255,40,40\nTrailWidth=3.5\nBannerTexture=Banner2\nSkyTrailColour=0,0,255\n",
+       .trailColour = 0xFF2828,
+       .trailWidth = 3.5f,
+       .bannerTexture = "Banner2",
+       .skyTrailColour = 0x0000FF},
       // The first of two keys wins; a bad value keeps the default.
-      {"[MAIN]\nTrailColour=1,2,3\nTrailColour=4,5,6\n", 0x010203, 0.0f, "Banner", 0xFFFFFF},
-      {"[MAIN]\nTrailColour=300,0,0\nSkyTrailColour=blue\nTrailWidth=wide\n", 0xFFFFFF, 0.0f, "Banner", 0xFFFFFF},
+      {.text = "[MAIN]\nTrailColour=1,2,3\nTrailColour=4,5,6\n", .trailColour = 0x010203},
+      {.text = "[MAIN]\nTrailColour=300,0,0\nSkyTrailColour=blue\nTrailWidth=wide\n"},
       // Keys are case-sensitive, and only [MAIN] holds them.
-      {"[MAIN]\ntrailcolour=1,2,3\nbannertexture=Flag\n[main]\nTrailWidth=4\n", 0xFFFFFF, 0.0f, "Banner", 0xFFFFFF},
+      {.text = "[MAIN]\ntrailcolour=1,2,3\nbannertexture=Flag\n[main]\nTrailWidth=4\n"},
       // A name of 31 bytes fits; one of 32, an empty one or one holding a zero byte keeps the default.
-      {"[MAIN]\nBannerTexture=abcdefghijklmnopqrstuvwxyz01234\n", 0xFFFFFF, 0.0f, "abcdefghijklmnopqrstuvwxyz01234",
-       0xFFFFFF},
-      {"[MAIN]\nBannerTexture=abcdefghijklmnopqrstuvwxyz012345\n", 0xFFFFFF, 0.0f, "Banner", 0xFFFFFF},
-      {"[MAIN]\nBannerTexture=\n", 0xFFFFFF, 0.0f, "Banner", 0xFFFFFF},
-      {"[MAIN]\nBannerTexture=  Flag \r\n", 0xFFFFFF, 0.0f, "Flag", 0xFFFFFF},
+      {.text = "[MAIN]\nBannerTexture=abcdefghijklmnopqrstuvwxyz01234\n",
+       .bannerTexture = "abcdefghijklmnopqrstuvwxyz01234"},
+      {.text = "[MAIN]\nBannerTexture=abcdefghijklmnopqrstuvwxyz012345\n"},
+      {.text = "[MAIN]\nBannerTexture=\n"},
+      {.text = "[MAIN]\nBannerTexture=  Flag \r\n", .bannerTexture = "Flag"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -111,44 +123,32 @@
 TEST_F(Rules, TheFirstRuleNamingAModelServesIt) {
   struct Case {
     const char* what;
-    std::int32_t trailModels[3];  // after [MAIN]'s 577; -2: no rule
-    bool trailEnabled[3];
-    std::int32_t bannerModels[2];  // after [MAIN]'s 593
-    bool bannerEnabled[2];
+    std::vector<TrailRule> trails;    // after [MAIN]'s 577
+    std::vector<BannerRule> banners;  // after [MAIN]'s 593
     std::int32_t model;
     const char* servedBy;
   };
   const Case cases[] = {
-      {"a further trail rule", {600, -2, -2}, {true}, {-2, -2}, {}, 600, "trail 1"},
-      {"a later trail rule of the same model", {600, 600, -2}, {true, true}, {-2, -2}, {}, 600, "trail 1"},
-      {"a later rule of [MAIN]'s model", {577, -2, -2}, {true}, {-2, -2}, {}, 577, "trail 0"},
-      {"a later banner rule of [MAIN]'s model", {-2, -2, -2}, {}, {593, -2}, {true}, 593, "banner 0"},
-      {"two banner rules", {-2, -2, -2}, {}, {511, 511}, {true, true}, 511, "banner 1"},
-      {"a trail rule over a banner rule", {-2, -2, -2}, {}, {577, -2}, {true}, 577, "trail 0"},
-      {"a trail rule before the banner rule", {511, -2, -2}, {true}, {511, -2}, {true}, 511, "trail 1"},
-      {"a disabled trail rule: the banner rule", {511, -2, -2}, {false}, {511, -2}, {true}, 511, "banner 1"},
+      {"a further trail rule", {Trail(600)}, {}, 600, "trail 1"},
+      {"a later trail rule of the same model", {Trail(600), Trail(600)}, {}, 600, "trail 1"},
+      {"a later rule of [MAIN]'s model", {Trail(577)}, {}, 577, "trail 0"},
+      {"a later banner rule of [MAIN]'s model", {}, {Banner(593)}, 593, "banner 0"},
+      {"two banner rules", {}, {Banner(511), Banner(511)}, 511, "banner 1"},
+      {"a trail rule over a banner rule", {}, {Banner(577)}, 577, "trail 0"},
+      {"a trail rule before the banner rule", {Trail(511)}, {Banner(511)}, 511, "trail 1"},
+      {"a disabled trail rule: the banner rule", {Trail(511, false)}, {Banner(511)}, 511, "banner 1"},
       // The first trail rule is the model's even while it is off: a later enabled one is not used for it.
-      {"a disabled first trail rule", {511, 511, -2}, {false, true}, {-2, -2}, {}, 511, "none"},
-      {"a disabled first trail rule, and a banner", {511, 511, -2}, {false, true}, {511, -2}, {true}, 511, "banner 1"},
-      {"a disabled first banner rule", {-2, -2, -2}, {}, {511, 511}, {false, true}, 511, "none"},
-      {"both off", {511, -2, -2}, {false}, {511, -2}, {false}, 511, "none"},
-      {"the lowest id", {0, -2, -2}, {true}, {-2, -2}, {}, 0, "trail 1"},
-      {"the highest id", {-2, -2, -2}, {}, {65535, -2}, {true}, 65535, "banner 1"},
+      {"a disabled first trail rule", {Trail(511, false), Trail(511)}, {}, 511, "none"},
+      {"a disabled first trail rule, and a banner", {Trail(511, false), Trail(511)}, {Banner(511)}, 511, "banner 1"},
+      {"a disabled first banner rule", {}, {Banner(511, false), Banner(511)}, 511, "none"},
+      {"both off", {Trail(511, false)}, {Banner(511, false)}, 511, "none"},
+      {"the lowest id", {Trail(0)}, {}, 0, "trail 1"},
+      {"the highest id", {}, {Banner(65535)}, 65535, "banner 1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Load("[MAIN]\n");
-    for (int k = 0; k < 3; ++k) {
-      if (c.trailModels[k] != -2) {
-        ASSERT_TRUE(AddTrailRule(Trail(c.trailModels[k], c.trailEnabled[k])));
-      }
-    }
-    for (int k = 0; k < 2; ++k) {
-      if (c.bannerModels[k] != -2) {
-        ASSERT_TRUE(AddBannerRule(Banner(c.bannerModels[k], c.bannerEnabled[k])));
-      }
-    }
-    BuildModelRules();
+    ASSERT_NO_FATAL_FAILURE(AddRules(c.trails, c.banners));
     EXPECT_EQ(ServedBy(c.model), c.servedBy);
   }
 }
@@ -157,9 +157,7 @@
   for (const std::int32_t model : {-1, 65536, 65536 + 577, INT32_MIN, INT32_MAX}) {
     SCOPED_TRACE(model);
     Load("[MAIN]\nModelIDForTrail=" + std::to_string(model) + "\nModelIDForBanner=" + std::to_string(model) + "\n");
-    ASSERT_TRUE(AddTrailRule(Trail(model)));
-    ASSERT_TRUE(AddBannerRule(Banner(model)));
-    BuildModelRules();
+    ASSERT_NO_FATAL_FAILURE(AddRules({Trail(model)}, {Banner(model)}));
     for (std::int32_t id = 0; id <= 65535; ++id) {
       if (RuleServing(static_cast<std::uint16_t>(id)))
         ADD_FAILURE() << "model " << id << " is served by " << ServedBy(id);
@@ -182,11 +180,9 @@
 }
 
 TEST_F(Rules, EachReadStartsAfreshAndLeavesMainsRuleInTheUnusedPlaces) {
-  ASSERT_TRUE(AddTrailRule(Trail(600)));
   BannerRule flag = Banner(511);
   std::memset(flag.texture, 'x', sizeof flag.texture);  // not terminated: the rule keeps a terminated name
-  ASSERT_TRUE(AddBannerRule(flag));
-  BuildModelRules();
+  ASSERT_NO_FATAL_FAILURE(AddRules({Trail(600)}, {flag}));
   EXPECT_EQ(std::strlen(BannerRules[1].texture), kTextureNameSize - 1);
   const std::uint32_t before = RulesMade;
 
@@ -206,26 +202,34 @@
 TEST_F(Rules, ASectionHeaderMakesARuleOnlyWhenItNamesAModelId) {
   struct Case {
     std::string_view section;
-    bool trail;
-    std::int32_t model;  // -1: not a rule section
-  };
-  const Case cases[] = {
-      {"Trail 593", true, 593},     {"Banner 511", false, 511},   {"Trail 0", true, 0},
-      {"Trail 65535", true, 65535}, {"Trail 0x251", true, 0x251}, {"Banner 0XfFfF", false, 0xFFFF},
-      {"Trail 0593", true, 593},    {"Trail 65536", true, -1},    {"Trail 99999999999999999999", true, -1},
-      {"trail 593", true, -1},      {"TRAIL 593", true, -1},      {"Trail", true, -1},
-      {"Trail ", true, -1},         {"Trail  593", true, -1},     {"Trail 593 ", true, -1},
-      {"Trail -1", true, -1},       {"Trail +5", true, -1},       {"Trail 0x", true, -1},
-      {"Trail 0x1G", true, -1},     {"Trail 1e3", true, -1},      {"Trail593", true, -1},
-      {"Banner 12a", false, -1},    {"MAIN", true, -1},           {"", true, -1},
+    RuleKind kind;
+    std::int32_t model;
+  };
+  const Case cases[] = {
+      {"Trail 593", RuleKind::kTrail, 593},
+      {"Trail 0", RuleKind::kTrail, 0},
+      {"Trail 65535", RuleKind::kTrail, 65535},
+      {"Trail 0x251", RuleKind::kTrail, 0x251},
+      {"Trail 0593", RuleKind::kTrail, 593},
+      {"Banner 511", RuleKind::kBanner, 511},
+      {"Banner 0XfFfF", RuleKind::kBanner, 0xFFFF},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.section);
     const std::optional<RuleSection> rule = RuleSectionOf(c.section);
-    ASSERT_EQ(rule.has_value(), c.model >= 0);
-    if (!rule) continue;
-    EXPECT_EQ(rule->kind, c.trail ? RuleKind::kTrail : RuleKind::kBanner);
+    ASSERT_TRUE(rule.has_value());
+    EXPECT_EQ(rule->kind, c.kind);
     EXPECT_EQ(rule->model, c.model);
+  }
+
+  const std::string_view notRules[] = {
+      "Trail 65536", "Trail 99999999999999999999", "trail 593",  "TRAIL 593", "Trail",    "Trail ",
+      "Trail  593",  "Trail 593 ",                 "Trail -1",   "Trail +5",  "Trail 0x", "Trail 0x1G",
+      "Trail 1e3",   "Trail593",                   "Banner 12a", "MAIN",      "",
+  };
+  for (const std::string_view section : notRules) {
+    SCOPED_TRACE(section);
+    EXPECT_FALSE(RuleSectionOf(section).has_value());
   }
 }
 
